The response pane in the REST client accepts a body as text only when it is valid UTF-8. A reply that declares another charset in its Content-Type, such as iso-8859-1, windows-1252 or utf-16, is reported as a binary response or shows stray NUL characters, and JSON in it is not formatted. Please honour the declared charset, including for bodies cut at the size limit, and mention the conversion in the status line, since saving writes UTF-8. UTF-8 replies, and undecodable or undeclared binary ones, should look as they do today.

HandleContent has a single test for text: it wraps the received bytes in a QUtf8StringView and asks isValidUtf8. If the answer is no, the body becomes the "(Binary response, ...)" sentence. The comment above the test already admits that text in another encoding can land there. The response carries its headers next to the body, so the server's own statement about the encoding is available, but this decision does not consult it.

A small example shows the effect. Take the 15-byte body {"name":"café"} in Latin-1, sent with Content-Type: application/json; charset=iso-8859-1. The é is the single byte E9, which in UTF-8 announces a three-byte sequence, and the next byte is a quotation mark. The test fails, the pane shows "(Binary response, 15 B. Not shown.)", and the language stays "text", although the reply is ordinary JSON.

UTF-16 goes wrong in two ways. With a byte order mark the body begins with FF or FE, which UTF-8 does not allow, so it is called binary. Without the mark, ASCII characters in UTF-16 are pairs such as 7B 00, and a NUL byte is valid UTF-8. The body {} as 7B 00 7D 00 therefore passes the test and is shown as four characters, two of them NUL. It starts like JSON, but a strict parser rejects the NUL, so it stays unformatted.

I put the decision into a helper, DecodeBody, which returns the text together with the name of the charset it came from, or nothing when the body is not text. HandleContent then keeps its two branches, and the binary sentence is built exactly as before. The helper is a free function in the anonymous namespace, because it needs just the Response and no state of the view, and the class declaration can stay as it is.

The order of the tests matters most. The obvious rule is to trust the header first, but servers often label UTF-8 content as iso-8859-1, and such replies display correctly today. Trusting the header would turn é into two wrong characters. Text in Latin-1 that contains accented letters is rarely valid UTF-8 by accident, so I keep UTF-8 as the first reading and turn to the declared charset when that fails.

UTF-16 needs an exception to that order, because its NUL bytes pass as UTF-8. When the header names utf-16, utf-16le or utf-16be and the body contains a NUL, the UTF-8 reading is skipped. A body labelled utf-16 that is valid UTF-8 and has no NUL is most likely mislabelled, and it still shows as UTF-8 as it does now.

For byte order, a mark in the body wins over the label, since it describes the actual bytes. Without a mark, utf-16be means big-endian and the other two names mean little-endian, which is what browsers assume for plain utf-16. The mark itself is dropped from the text; otherwise LooksLikeJSON would probably see it as the first character and miss the brace.

Latin-1 and its relatives need a guard, because every byte sequence can be read as a single-byte encoding. Some servers add charset=iso-8859-1 to everything, images included. A NUL byte hardly occurs in such text but is common in binary formats, so a body that is not valid UTF-8 and contains a NUL is still reported as binary under those names. For UTF-16 the equivalent guard is that an uncut body must have an even number of bytes and that the result must have no unpaired surrogates.

I read iso-8859-1, latin1 and us-ascii as windows-1252, as browsers do. The two encodings differ in the bytes 80 to 9F, where Latin-1 has control characters and windows-1252 has quotation marks, dashes and the euro sign. Qt knows Latin-1 by itself, but windows-1252 probably depends on Qt being built with ICU, so a table of 32 entries makes the common case independent of the build. Other names, such as shift_jis, go to QStringDecoder. If this Qt does not know the name, or the text does not decode cleanly, the reply stays binary.

Truncation has to move along with the decoding. At present WholeCharacters trims every cut body before the test, but it understands UTF-8 sequences alone. Applied to Latin-1 text ending in é, it would remove a complete character. I therefore trim for the UTF-8 reading alone. For UTF-16, a high surrogate left alone at the cut is dropped instead, and the stateful mode of QStringDecoder holds back an incomplete sequence in other encodings. A body that is not cut is decoded in stateless mode, where an incomplete ending counts as an error.

The JSON step must follow. It passes response.body to the parser, and the parser checks its input for UTF-8, so the Latin-1 example would be decoded properly and then rejected. JSONParser also has an overload that takes a QString, so I pass the decoded text. For a UTF-8 reply that is the same content, so the formatted result should not change. The limit of 2,000,000 still compares the size as received.

With this in place, the 15-byte example decodes to {"name":"café"}, parses, and is shown with a two-space indent and JSON highlighting, which also makes mIsJSONResponse true. The four-byte UTF-16 body decodes to {} and counts as JSON too. The size in the result line remains 15 B and 4 B respectively, because size is taken from the received body before any decoding.

The user should be told about the conversion, because SaveTextFile writes UTF-8, and a saved file will therefore differ from the bytes the server sent. The status line gets a sentence such as "Decoded from iso-8859-1; Save writes UTF-8." It follows the 50 MB message when both apply. A UTF-8 reply returns an empty charset name, so its status line stays empty or carries the size message alone, as it does now.

Tests should pin down the Latin-1 JSON reply, a windows-1252 body with byte 80 showing the euro sign, and UTF-16 in both byte orders, with and without a mark. Equally important are the cases that must not move: UTF-8 labelled as iso-8859-1, invalid bytes without a charset or with charset=utf-8, and a body with NUL bytes labelled iso-8859-1. A quoted charset value and a header name in another letter case are worth a row each. Encodings that probably need ICU should be tested only where the build has it.

@@ -5,7 +5,8 @@
  * HandleContent or HandleConnectionError. mIsSending links these steps: it is set before the
  * exchange starts, and a signal that arrives while it is false is dropped. mBodyText, mHeadersText
  * and mIsJSONResponse hold the reply for the buttons below it, so UpdateButtons has to run after
- * they change.
+ * they change. DecodeBody turns the received bytes into text first, by the charset the reply
+ * declares when they are not UTF-8.
  */
 #include "tools/rest/RestClientUI.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 using namespace FormControls;
@@ -60,6 +62,88 @@
   // is never cut.
   const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return bytes.size() - (start - 1) < length ? bytes.first(start - 1) : bytes;
+}
+
+// A reply's body as text. charset is the declared name it was decoded by, empty for UTF-8.
+struct DecodedBody {
+  QString text;
+  QString charset;
+};
+
+// The charset parameter of the Content-Type header in lower case and without quotes, or empty.
+QByteArray DeclaredCharset(const RestExchange::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name.compare("content-type", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : value.split(';')) {
+      const qsizetype equals = part.indexOf('=');
+      if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+      const QByteArray charset = part.sliced(equals + 1).trimmed().toLower();
+      const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+      return quoted ? charset.sliced(1, charset.size() - 2) : charset;
+    }
+  }
+  return {};
+}
+
+// Differs from Latin-1 in the bytes 80 to 9F; the five that windows-1252 leaves undefined keep
+// their Latin-1 control characters.
+QString FromWindows1252(QByteArrayView bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kHigh[c.unicode() - 0x80]);
+  return text;
+}
+
+// A byte order mark wins over the declared order; with neither, the text is read as little-endian,
+// as browsers do. Nothing when the bytes are not well-formed UTF-16.
+std::optional<QString> FromUtf16(QByteArrayView bytes, bool declaredBigEndian, bool cut) {
+  if (!cut && bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes.startsWith("\xFE\xFF") || (declaredBigEndian && !bytes.startsWith("\xFF\xFE"));
+  QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+  QString text = decoder(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // The cut may have separated a surrogate pair.
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The body as text, or nothing when it has to be taken for binary. UTF-8 is tried before the
+// declared charset, since servers often put another label on UTF-8 text.
+std::optional<DecodedBody> DecodeBody(const RestExchange::Response& response) {
+  const QByteArrayView received(response.body);
+  const QByteArray charset = DeclaredCharset(response);
+  const QString charsetName = QString::fromLatin1(charset);
+  const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  const bool hasNul = received.contains('\0');
+  // ASCII characters in UTF-16 hold NUL bytes, which are valid UTF-8 too: there the label decides.
+  if (!utf16 || !hasNul) {
+    // A body cut at the limit may end inside a character: that character is
+    // left out rather than the whole text taken for binary.
+    const QByteArrayView whole = response.cut ? WholeCharacters(received) : received;
+    if (QUtf8StringView(whole).isValidUtf8()) return DecodedBody{QString::fromUtf8(whole), QString()};
+  }
+  if (utf16) {
+    const std::optional<QString> text = FromUtf16(received, charset == "utf-16be", response.cut);
+    if (!text) return std::nullopt;
+    return DecodedBody{*text, charsetName};
+  }
+  // Any bytes can be read as a single-byte charset; a NUL tells binary data that was labelled so.
+  if (charset.isEmpty() || charset == "utf-8" || hasNul) return std::nullopt;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252")
+    return DecodedBody{FromWindows1252(received), charsetName};
+  // Which other names are known depends on how Qt was built. Stateless makes an incomplete end an
+  // error, which it is not in a body that was cut.
+  QStringDecoder decoder(charset.constData(),
+                         response.cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(received);
+  if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return DecodedBody{text, charsetName};
 }
 
 QComboBox* Menu(const QString& name, const QStringList& rows) {
@@ -517,21 +601,17 @@
       lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(one);
   mHeadersText = lines.join(QLatin1Char('\n'));
   const qint64 size = response.body.size();
-  // A body cut at the limit may end inside a character: that character is
-  // left out rather than the whole text taken for binary.
-  QByteArrayView bytes(response.body);
-  // The cut affects the text shown; size was taken before it and still counts the bytes received.
-  if (response.cut) bytes = WholeCharacters(bytes);
+  // Decoding affects the text shown; size still counts the bytes received.
+  const std::optional<DecodedBody> decoded = DecodeBody(response);
 
   QString body;
   QString language = QStringLiteral("text");
-  // Validity as UTF-8 decides between text and binary, so text in another encoding can land here
-  // as well: a Latin-1 E9 followed by an ASCII letter is not valid. An empty body is valid and
-  // shows as empty text.
-  if (!QUtf8StringView(bytes).isValidUtf8()) {
+  // Text in another encoding than UTF-8 lands here as well when the reply does not declare its
+  // charset. An empty body is valid UTF-8 and shows as empty text.
+  if (!decoded) {
     body = QStringLiteral("(Binary response, ") + FormatSize(size) + QStringLiteral(". Not shown.)");
   } else {
-    const QString text = QString::fromUtf8(bytes);
+    const QString& text = decoded->text;
     body = text;
     // JSON under 2,000,000 bytes is reformatted with a two-space indent. If parsing throws, the
     // assignment to body never happens: the text stays as received, the language stays "text", and
@@ -539,7 +619,8 @@
     if (LooksLikeJSON(text) && size < 2000000) {
       try {
         JSONParser parser;
-        body = QString::fromUtf8(parser.Parse(response.body)->ToJSON("  ", false));
+        // The decoded text, as the received bytes need not be UTF-8.
+        body = QString::fromUtf8(parser.Parse(text)->ToJSON("  ", false));
         language = QStringLiteral("json");
       } catch (const JSONParseException&) {
       }
@@ -560,8 +641,14 @@
   // 404 gives kind 2, an error; 301 gives kind 1, orange; 200 gives kind 0, which SetResult then
   // colours green.
   SetResult(line, status >= 400 ? 2 : (status >= 300 ? 1 : 0));
-  SetStatus(response.cut ? QStringLiteral("The response is larger than 50 MB; the first 50 MB are shown.") : QString(),
-            false);
+  QString note;
+  if (response.cut) note = QStringLiteral("The response is larger than 50 MB; the first 50 MB are shown.");
+  // A saved file will not hold the bytes the server sent, so the conversion is mentioned.
+  if (decoded && !decoded->charset.isEmpty()) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += QStringLiteral("Decoded from ") + decoded->charset + QStringLiteral("; Save writes UTF-8.");
+  }
+  SetStatus(note, false);
   // The call further up changed Cancel back to Send; this one is for the response buttons, as
   // mBodyText and mIsJSONResponse are new since then.
   UpdateButtons();
